Picking in the preview can name a different polygon from the one under the pointer. In the PlayStation Look each console pixel covers a block of view pixels, yet clicks on two parts of the same block can pick two different polygons although the block shows a single colour. A click anywhere in a block should pick the polygon at that block's middle. Separately, Shift-click can read one row too low at fractional display scales, because the view's height in device pixels is truncated. It should match the rounded frame buffer height. Picks on the black border must still find nothing.

There are two separate ways in which the pixel read back is not the pixel the user points at. Both come from the arithmetic between the click and `ReadPickColour`, so I treat them as one problem: choosing the right frame buffer pixel to sample.

The first is in the PlayStation Look. `PickPolygonAt` draws the polygons through the frame's placement, which gets the camera and the rectangle right, but it does so at the full resolution of the view and then reads exactly `(x, y)`. The picture on screen is much coarser: a 320 x 240 frame with each console pixel enlarged to a block of view pixels. Where a polygon edge crosses a block, the pick pass splits that block between two polygons while the picture shows one colour.

Take a view of 1280 x 960 at a ratio of 1, where the frame fills the view and each block is 4 pixels wide. Columns 100 to 103 all belong to console column 25. Suppose a vertical edge lies at 101.2. Today a click at 100 reads the polygon left of the edge and a click at 102 reads the one right of it, although both clicks land on the same visible square. The middle of that square is at 102.0, and this is where the console frame most probably samples it.

The remedy is to move the sample to the middle of the console pixel before reading. For column 100 the console column is 201 * 320 / 2560, which is 25 in integer division, and its middle is 51 * 1280 / 640, which is 102. Column 103 gives 207 * 320 / 2560, again 25, and so again 102. The whole block therefore answers with one polygon. Rows work the same way with 240 in place of 320.

I compute the console pixel from the centre of the view pixel, hence the `2 * offset + 1`, because that is how nearest sampling chooses a texel. When a pixel centre falls exactly on a block boundary, as it can at a scale of 1.5, the picture may settle the tie the other way. How the drawing code rounds there still has to be checked, but it could only concern a single row or column at the edge of a block.

An alternative is to draw the pick pass into a 320 x 240 viewport and read the console pixel directly. That would sample the same places, but it would shrink what the pass leaves in the back buffer, and a GUI test calls `PickPolygonAt(0, 0, &hit)` precisely to draw the pass into that buffer. Moving only the sample leaves the drawing as it is, so I prefer it.

The border needs care. A position outside the placed frame must not be pulled into it, so the helper returns such a position unchanged. In an 800 x 480 view the frame is 640 wide and starts at 80, so a click at column 10 has an offset of -70 and stays at 10, on the black. The same range check covers an empty frame: with an extent of 0 no offset passes it, so the division is never reached.

Views smaller than the console frame also behave. If a block is narrower than one view pixel, the middle of the chosen console pixel still lies inside the view pixel that was clicked, so the sample does not move. At exactly one view pixel per console pixel it does not move either. The correction therefore has an effect only where blocks are larger than view pixels, which is where the problem exists.

The second fault is in `TogglePickedPolygon`. It turns the client position into GL coordinates with `static_cast<int>(preview->height() * ratio)`, which truncates, whereas `PickPolygonAt` adds 0.5 to the same product when it asks for the placement. `QOpenGLWidget` rounds its frame buffer size, so the truncated height is the wrong one. With a height of 403 and a ratio of 1.25 the product is 503.75. For a click at y = 200 the present code gives 503 - 1 - 250 = 252, while the right row is 504 - 1 - 250 = 253. With a whole-number ratio the two agree, which is why it is easy to miss.

I put the rounding into one helper, `FrameSizeOf`, and let both the placement and the click conversion use it, so that the two can no longer disagree. The offset of the click itself stays truncated, since it names the device pixel that contains the position. The eyedropper passes its own `glX` and `glY` to `PickPolygonAt`, so it gains the console pixel behaviour at once. Whether its own conversion truncates the height in the same way remains to be checked, and that belongs to its own code.

The signatures of `PickPolygonAt` and `TogglePickedPolygon` stay as they are, and outside the PlayStation Look `PickPolygonAt` reads the coordinates it is given. The new helpers and the two frame dimensions live in the anonymous namespace. I write 320 and 240 as local constants because the placement header states the frame size only in its comments.

A test should turn the PlayStation Look on in a view several times larger than the console frame, place an edge between two polygons inside a block, and require the same `PickHit` from every view pixel of that block. It should also require 0 on the black border beside the frame. For the row fault, a fractional ratio with a height whose product has a fraction of at least one half, such as 403 at 1.25, is the case that tells the old row from the new one.

@@ -1,5 +1,6 @@
 // preview_pick.cpp — colour-coded picking in the preview and the Shift-click toggle
-// of the picked polygon in the selection list.
+// of the picked polygon in the selection list. In the console look a pick takes the
+// polygon at the middle of the console pixel under the pointer.
 #include "preview/preview_pick.h"
 
 #include <GL/gl.h>
@@ -15,6 +16,35 @@
 
 namespace {
 QOpenGLWidget* pickView = nullptr; // the preview picks are made in
+
+// The console frame in its own pixels, as PsxLookPlacement spreads it over the view.
+constexpr int CONSOLE_COLUMNS = 320;
+constexpr int CONSOLE_ROWS = 240;
+
+// A size in pixels of the view's frame buffer.
+struct FrameSize {
+    int width, height;
+};
+
+// A pixel of the view's frame buffer, counted from the bottom left.
+struct FramePixel {
+    int x, y;
+};
+
+// The size of the view's frame buffer: its client size in device pixels, rounded to
+// the nearest whole pixel as QOpenGLWidget rounds it.
+FrameSize FrameSizeOf(const QOpenGLWidget* view) {
+    double ratio = view->devicePixelRatioF();
+    return FrameSize{static_cast<int>(view->width() * ratio + 0.5),
+                     static_cast<int>(view->height() * ratio + 0.5)};
+}
+
+// The frame buffer pixel under client position (x, y), origin at the top left.
+FramePixel FramePixelAt(const QOpenGLWidget* view, int x, int y) {
+    double ratio = view->devicePixelRatioF();
+    return FramePixel{static_cast<int>(x * ratio),
+                      FrameSizeOf(view).height - 1 - static_cast<int>(y * ratio)};
+}
 
 // Draws one polygon filled in the colour of `code`: quads as GL_QUADS, anything
 // else as a triangle of corners 0..2.
@@ -38,6 +68,17 @@
     BeginPickPass();
 }
 
+// Along one axis, `count` console pixels cover `extent` view pixels from `start`:
+// the view pixel at the middle of the console pixel shown at `position`. A position
+// outside the frame is returned as it is.
+int ConsolePixelMiddle(int position, int start, int extent, int count) {
+    int offset = position - start;
+    if (offset < 0 || offset >= extent) return position;
+    // Nearest sampling: the console pixel that holds the view pixel's centre.
+    int consolePixel = (2 * offset + 1) * count / (2 * extent);
+    return start + (2 * consolePixel + 1) * extent / (2 * count);
+}
+
 } // namespace
 
 void SetPickView(QOpenGLWidget* view) {
@@ -58,12 +99,16 @@
     // needs the one push the projection stack is sure to have).
     GLdouble viewProjection[16];
     GLint viewport[4];
+    // The pixel read back: (x, y) itself, or in the console look the middle of the
+    // console pixel there, so that one block of the picture picks one polygon.
+    FramePixel sample{x, y};
     if (PreviewPsxLook) {
         glGetDoublev(GL_PROJECTION_MATRIX, viewProjection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        double ratio = preview->devicePixelRatioF();
-        PsxLookPlace place = PsxLookPlacement(static_cast<int>(preview->width() * ratio + 0.5),
-                                              static_cast<int>(preview->height() * ratio + 0.5));
+        FrameSize size = FrameSizeOf(preview);
+        PsxLookPlace place = PsxLookPlacement(size.width, size.height);
+        sample.x = ConsolePixelMiddle(x, place.x, place.width, CONSOLE_COLUMNS);
+        sample.y = ConsolePixelMiddle(y, place.y, place.height, CONSOLE_ROWS);
         SetPreviewProjectionIn(place.x, place.y, place.width, place.height);
     }
     SetPickState();
@@ -84,19 +129,15 @@
     }
     glShadeModel(GL_SMOOTH);
 
-    return DecodePickColour(ReadPickColour(x, y), doc.numFloors, doc.numWalls, hit);
+    return DecodePickColour(ReadPickColour(sample.x, sample.y), doc.numFloors, doc.numWalls, hit);
 }
 
 int TogglePickedPolygon(QWidget* window, int x, int y) {
     QOpenGLWidget* preview = pickView;
     if (!window || window != preview) return 0;
-    // Client pixels to GL window pixels: the frame buffer counts device pixels
-    // from the bottom row up.
-    double ratio = preview->devicePixelRatioF();
-    int glX = static_cast<int>(x * ratio);
-    int glY = static_cast<int>(preview->height() * ratio) - 1 - static_cast<int>(y * ratio);
+    FramePixel clicked = FramePixelAt(preview, x, y);
     PickHit hit{0, 0};
-    int result = PickPolygonAt(glX, glY, &hit);
+    int result = PickPolygonAt(clicked.x, clicked.y, &hit);
     // The toolbox shows each editing height the toggle moves to.
     if (result != 0) TogglePolygonSelection(hit.kind, hit.index, ShowEditingHeight);
     AfterEdit(EDITED_SELECTION);
